The text drawing tests measure line spacing but not the spacing a text can set between its characters, so a wrong unit or a dropped setting there would go unnoticed. Check that wider character spacing moves letters apart by the documented amount.

The header comment lists what these tests measure, and the only spacing it names is line spacing. LinePitch(-1000) and its neighbours pin that down in pixels. Text also has a characterSpacing field, documented in graphic.h as added after every character, in hundredths of the font size. Nothing in that header list covers it. If the renderer ignored the field, or read it as pixels instead of hundredths of the em, the line spacing checks would probably still pass.

I measure the ink's width on a single line, because moving letters apart changes exactly that. A small helper, LineWidth, draws the text at font size 40 and returns FindInk().width(), in the same spirit as LinePitch. Comparing against the same text at zero spacing means I do not have to assume the advance or side margins of an H. Counting separate runs of ink columns would also work, but it needs more code and depends on the letters not touching.

The text is "HHH" rather than "HH", so that spacing applied once per line is told apart from spacing applied per character. Three letters have two gaps. With an em of 40 pixels, a spacing of 25 adds 10 pixels per gap, so the ink should be 20 pixels wider than at zero. A spacing of 50 should make it 40 pixels wider. If the field were taken as raw pixels, 25 would widen the ink by 50 and the check would fail. A tolerance of 2 pixels leaves room for rounding at the letters' edges.

The spacing also follows the last character, where it leaves no ink, so a lone "H" should measure the same at 50 as at 0, within the same tolerance. Negative values stay out of this test: how tightly the drawn area is cut on the right probably matters there, and that has to be checked first. Finally, the header comment should say spacing in general, since it then covers both directions.

@@ -1,6 +1,6 @@
 /*
  * Draws texts through RenderFixture and measures the ink they leave: glyphs per script, alignment,
- * size, line spacing and the reuse of rasterised text. The expected pixels follow from the default
+ * size, spacing and the reuse of rasterised text. The expected pixels follow from the default
  * 540 by 960 target, where a frame unit is 100 pixels and the frame's centre is at (270, 480).
  * Since AddText scales by 0.01, a font size of 40 there means an em of 40 pixels. Nearly all
  * checks read pixels after a Draw; those on missing glyphs, the log and the cache's counters ask
@@ -211,6 +211,24 @@
   EXPECT_EQ(LinePitch(-1000), -1) << "lines stacked on one another show as one";
 }
 
+// Width in pixels of the ink of a single line of text.
+int LineWidth(const char* text, float characterSpacing) {
+  RenderFixture fixture;
+  fixture.AddText(text, {0, 0}, {5, 1}, 40).characterSpacing = characterSpacing;
+  fixture.Draw();
+  return fixture.FindInk().width();
+}
+
+// The spacing follows every character, in hundredths of the em.
+TEST(TextLayoutTest, CharactersAreSpacedInHundredthsOfTheEm) {
+  const int plain = LineWidth("HHH", 0);
+  // Three letters have two gaps between them. Spacing of 25 widens each by 10 pixels, 50 by 20.
+  EXPECT_NEAR(LineWidth("HHH", 25), plain + 2 * 0.25 * 40, 2);
+  EXPECT_NEAR(LineWidth("HHH", 50), plain + 2 * 0.5 * 40, 2);
+  // What follows the last letter is blank, so a lone letter's ink keeps its width.
+  EXPECT_NEAR(LineWidth("H", 50), LineWidth("H", 0), 2);
+}
+
 TEST(TextLayoutTest, LinesAreFlushWithinTheBlockByColumn) {
   for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
     RenderFixture fixture;
